An element's text value comes out wrong when the text is not one unbroken run. If a comment, a processing instruction or a child element stands in the middle, only the last part is kept, so `ab<!-- x -->cd` reads as `cd` and a number can silently become another number. Text inside an unknown child element also replaces the value of the element around it. The value should be the element's own text, joined in document order and checked as a whole, without text from unknown children. Blank text alone must still leave the value unset.

The cause is in how `marshal` treats a text node. Each time the reader reports `XML_READER_TYPE_TEXT`, the loop passes that node's content straight to `xmlvalue::assign`, which writes it into the element's field. A second text node in the same element therefore overwrites the first. The reader delivers one text node per uninterrupted run, so a comment, a processing instruction or a child element is enough to produce two of them.

The effect is quiet for most value types. With a text field, `<name>ab<!-- x -->cd</name>` first stores `ab` and then `cd`, and the caller gets `cd` with a successful parse. With an int field, `1<!-- x -->2` stores 1 and then 2, where the document says 12. A bool shows the opposite symptom: `tr<!-- x -->ue` fails at once on `tr`, because `readBool` accepts exactly "true" or "false", although the whole text is valid.

There is a second way to get a wrong value in the same branch. An undeclared child is skipped by simply continuing, so its contents pass through the parent's loop. For `<name>ab<extra>9</extra></name>` with `extra` unknown, the text node `9` is assigned to the parent, and `name` ends up as `9`. If I only joined pieces, this case would become `ab9`, which is still wrong, so both problems have to be solved together.

I will gather the pieces while the loop runs and assign once, after the end tag has been met. A smaller variant would keep assigning in the loop, passing the text joined so far each time. That works for plain text, but it would still reject `tr<!-- x -->ue` on the incomplete first piece. Only the complete text can be judged against the value type, so the assignment has to wait.

To leave out the text of unknown children I will compare depths. The loop already recognises its own end tag by `xmlTextReaderDepth(mReader) == depth`, and a text node directly inside the element is one level deeper, at `depth + 1`. Text within an unknown child is at least at `depth + 2`. I prefer this to skipping the whole unknown subtree, because the present comment says that what lies inside is met by this same loop. A declared element wrapped in an unknown one is therefore still found, and I do not want to change that here.

Blank text needs care. libxml2 reports a run of only white space as `XML_READER_TYPE_WHITESPACE` or `XML_READER_TYPE_SIGNIFICANT_WHITESPACE`, and the present branch ignores both, so an element with only blanks keeps its value unset. That must remain so. However, in `a<!-- x --> <!-- y -->b` the blank belongs between the two words, and dropping it would give `ab` instead of `a b`. If I appended every blank piece, on the other hand, `true<!-- x -->` followed by a line break would turn into a text that `readBool` refuses, although it parses today. So a small helper, `ValueText`, will hold back a blank piece until another non-blank piece follows, and will ignore blanks before the first one. White space that is part of a non-blank text node stays in it as it stands.

Some documents will change their outcome because the whole text is now what counts. `12<!-- x -->x` in an int field fails today on the piece `x`. It will read as 12, because `readInt` stops at the first character that cannot continue the number, exactly as it does for an unbroken `12x`. Conversely, `true<!-- x -->true` passes today and will fail as `truetrue`. Both follow from treating split text like unbroken text.

The moment of assignment also moves. A bad value will be reported after the element's children have been read, so if a child fails first, the collected error names the child instead. I place the assignment before the check of the child counts, so a bad value still takes precedence over a missing child. The messages for a bad value keep their wording; I only move them into `assignValue`. The `ChildTaker` receives the root element while its children are being read, so it will no longer find root text there that stood before the child. I doubt any taker relies on that, but it still has to be checked.

Elements without a value slot gather nothing, so their text costs no extra memory. For the others the joined text is held until the element ends, which is about the size of the value being stored anyway.

Tests should pin the joined result for a text field and an int field split by a comment, and a bool split inside the word. They should also cover text on both sides of a child, an unknown child with text of its own, and a blank between two comments. Two more cases guard present behaviour: an element with only white space keeps its value unset, and `true` followed by a comment and a line break still reads as true.

@@ -42,6 +42,32 @@
 }
 
 const char* str(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+
+// An element's own text, joined from the pieces that comments, processing
+// instructions and children split it into. A blank piece counts only
+// between two pieces that are not blank.
+class ValueText {
+ public:
+  void add(const char* piece) {
+    mText += mBlank;
+    mBlank.clear();
+    mText += piece;
+    mFound = true;
+  }
+
+  void addBlank(const char* piece) {
+    if (mFound) mBlank += piece;
+  }
+
+  // False while no piece but blank ones was met.
+  bool found() const { return mFound; }
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+  std::string mBlank;  // held back until a piece that is not blank follows
+  bool mFound = false;
+};
 
 class Marshaller {
  public:
@@ -81,6 +107,8 @@
 
     const std::vector<ChildDecl>& declared = shell.children();
     std::vector<int> counts(declared.size(), 0);
+    const ValueSlot* slot = shell.value();
+    ValueText ownText;
     if (xmlTextReaderIsEmptyElement(mReader) != 1) {
       for (;;) {
         int r = xmlTextReaderRead(mReader);
@@ -95,15 +123,13 @@
         }
         const int type = xmlTextReaderNodeType(mReader);
         if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(mReader) == depth) break;
-        if (type == XML_READER_TYPE_TEXT) {
-          const ValueSlot* slot = shell.value();
-          if (slot != nullptr && !xmlvalue::assign(*slot, element, str(xmlTextReaderConstValue(mReader)))) {
-            std::string text = "Unable to handle this element's value, " + name;
-            QV_LOG(QV_LOG_ERROR, "%s", text.c_str());
-            append(text);
-            return failChildren(name);
+        // Only gathered here: the value is judged once all of it is read.
+        if (slot != nullptr && xmlTextReaderDepth(mReader) == depth + 1) {
+          if (type == XML_READER_TYPE_TEXT) {
+            ownText.add(str(xmlTextReaderConstValue(mReader)));
+          } else if (type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+            ownText.addBlank(str(xmlTextReaderConstValue(mReader)));
           }
-          continue;
         }
         if (type != XML_READER_TYPE_ELEMENT) continue;
 
@@ -111,7 +137,8 @@
         if (!withinBounds(childName)) return failChildren(name);
         const ChildDecl* decl = shell.findChild(childName.c_str());
         if (decl == nullptr) {
-          // Skipped: what lies inside it is met by this same loop.
+          // Skipped: the elements inside it are met by this same loop; its
+          // text lies deeper than this element's own and is left out.
           if (++mUnknown <= XMLParser::kMaxUnknownLogged) {
             QV_LOG(QV_LOG_ERROR, "ElementShell::handleChildElement: Not find the element:%s\n", childName.c_str());
           }
@@ -140,6 +167,7 @@
       }
     }
 
+    if (ownText.found() && !assignValue(name, *slot, element, ownText.text())) return false;
     for (size_t i = 0; i < declared.size(); ++i) {
       if (counts[i] < declared[i].min || counts[i] > declared[i].max) return failCount(name, declared[i]);
     }
@@ -192,6 +220,15 @@
     const std::string reason = mSink.message.empty() ? "the XML reader failed" : mSink.message;
     QV_LOG(QV_LOG_ERROR, "XMLParser: the document is not well-formed XML (line %d): %s\n", mSink.line, reason.c_str());
     append("The document is not well-formed XML: " + reason);
+  }
+
+  // Reads the element's whole text into its slot.
+  bool assignValue(const std::string& name, const ValueSlot& slot, Element& element, const std::string& value) {
+    if (xmlvalue::assign(slot, element, value)) return true;
+    std::string text = "Unable to handle this element's value, " + name;
+    QV_LOG(QV_LOG_ERROR, "%s", text.c_str());
+    append(text);
+    return failChildren(name);
   }
 
   bool failAttribute(const std::string& name, const char* attribute) {
